The Art-Net node's service thread can do a lot of work for no result. When a paced packet cannot be sent, for example because the network is down, its universe stays due, so the thread retries without a pause and can load a whole core until sending works again. It also takes one datagram per pass, so on a busy network unrelated Art-Net traffic costs a full pass for each packet. Failed paced sends should be retried at growing intervals, normally no longer than the keep-alive time, a changed destination should be tried promptly, and unrelated traffic should be skipped cheaply. Poll replies stay the same.

The worse of the two problems follows from how a failed send is treated. transmitLocked calls the pacer's sent only when the whole packet went out, so after a failure the pacer still regards the universe as due. That is right in itself, because the universe has not reached anyone. But only state.sent records the failure, nothing checks it before a retry, and the old comment says plainly that the thread tries again on its next pass.

nextDueLocked then decides how soon that next pass comes. It takes the earliest due time of the addressed ports and returns qMax of 0 and next - now. A universe that failed has a due time in the past, so the result is 0, which probably becomes the timeout of the poll call. The thread does not sleep, sendDuePackets finds the port due again, the send fails again, and the cycle repeats as fast as the machine allows.

Concrete values make it clear. Suppose a port fell due at 5,000,000 microseconds, the network is unreachable and now is 5,300,000. Today nextDueLocked computes -300,000 and returns 0, and it returns 0 again on the following pass. If the port is instead held until 6,100,000, the same call returns 800,000 microseconds, and the thread can sleep for that long unless something else wakes it.

So each port needs a time before which the thread does not try it again. I start with one refresh period and double the wait after every further failure, up to ArtDmxPacer::KeepAliveUs, which is 800,000 microseconds. With a period of 22,727 microseconds, roughly what 44 packets a second gives, the waits are about 23, 45, 91, 182, 364 and 727 milliseconds, and then 800. A momentary full send buffer therefore costs about one period, while a long outage costs little more than one attempt a second.

The keep-alive time is a natural ceiling, because it is already the longest gap the pacer leaves between two packets of an unchanged universe. There is one exception. The refresh rate can be as low as 1, and its period is then probably 1,000,000 microseconds, which is longer than the keep-alive time. The ceiling is therefore the larger of the two values, so that a slow port is not retried faster than its own rate allows.

I considered recording the failed attempt in the pacer as though it had been sent, which would restore the spacing with almost no code. It would be a lie, however: packetRate would count packets that never left, and unchanged data would be taken as delivered. Keeping the failure outside the pacer leaves the pacer's meaning intact, and the universe stays due until it is really sent.

The wait state belongs to the service thread, since nextDueLocked and sendDuePackets do that thread's work. A function-local thread_local array with one entry per port fits this: each running node has its own thread, no other thread touches the array, and a node that is stopped and started again begins with an empty one. It also leaves the class declaration alone, and an accessor function around a static is how this code already keeps its table of running nodes.

A hold must not outlive its reason. It ends when state.sent is true, which also covers a successful sendDmx on the same port, because both paths go through transmitLocked. It ends as well when the pacer's destination differs from the one that failed, since an unreachable unicast receiver says nothing about the broadcast address or another receiver. heldUntil applies both rules, and nextDueLocked and sendDuePackets both ask it, so the planned wait and the actual send cannot disagree.

setDmx fits in without a change of logic. It compares the pacer's due time with m_plannedWake, and a held port still has a due time in the past, so a changed destination wakes the thread and is tried promptly. The price is that new channel values for the same failing destination also wake the thread, which then finds the port held and goes back to waiting. That is one short pass per change, which I accept, because it is bounded by what the caller does.

One small remainder concerns a port that is released and then taken into use again for the same destination. It may still wait out the rest of its hold, normally at most 800 milliseconds. I leave that as it is, since the destination has just failed and the delay is short. Other ports are unaffected, because each has its own entry.

The second source of wasted work is in receivePoll. It reads one datagram and returns if that is not an OpPoll packet, and the comment in the service loop confirms one datagram per pass. The socket also receives whatever else is sent to the Art-Net port, such as broadcast universes. With 20 ArtDmx packets queued ahead of one poll, the thread needs 21 passes today before it answers, each with its own look at the ports. With skipping, the same queue is handled in a single pass.

To do that, I separate reading a datagram from deciding who answers it. readDatagram reports an empty socket, other traffic or a poll, and receivePoll skips other traffic until it meets a poll or runs out. The limit of 32 datagrams per pass matters, because otherwise a steady flood could keep the loop away from the paced output. A poll still ends the read, so each poll gets its own answer as before. The cost is one extra recvmsg call when a lone unrelated datagram arrives.

The rules for polls must carry over exactly: at least 12 bytes, the eight-byte header, the OpPoll opcode and an IP_PKTINFO message that says which address was meant. A poll without that message used to go unanswered, and it now counts as other traffic, which has the same effect. A zero-length datagram needs care, because recvmsg returns 0 for it; only a negative result may mean that the socket is empty, or real traffic behind it would wait for another pass.

Tests should pin down three things. A node whose destination cannot be reached should make only a handful of attempts in its first second, and should deliver its newest channels soon after setDmx names a reachable destination. A poll queued behind a burst of ArtDmx packets should still be answered, once per addressed port. Finally, a successful sendDmx during a hold should bring the paced output back to its normal rhythm. Callers such as the pixel server, which hand data to setDmx or sendDmx, need no change; what they may notice is that output resumes up to one wait after a network returns.

@@ -4,8 +4,9 @@
  * written. setDmx only hands data to the port's pacer and wakes the thread when that brings a
  * packet due sooner, while sendDmx transmits at once and records the send in the pacer. Socket and
  * port state live under m_lock. A process-wide table of running nodes, whose lock is taken first,
- * lets a unicast poll taken by any node's socket reach the node it addressed. stop undoes start in
- * reverse.
+ * lets a unicast poll taken by any node's socket reach the node it addressed. A paced send that
+ * fails holds its port back for a growing time, which the service thread keeps for itself. stop
+ * undoes start in reverse.
  */
 #include "artnetnode.h"
 
@@ -25,10 +26,13 @@
 
 namespace {
 
-// The eight bytes that open every Art-Net packet, the closing zero included; receivePoll compares
+// The eight bytes that open every Art-Net packet, the closing zero included; readDatagram compares
 // them and both packet builders copy them.
 const char Id[8] = {'A', 'r', 't', '-', 'N', 'e', 't', 0};
 constexpr int PollReplySize = 239;
+// The most datagrams one pass of the service thread takes from its socket, so that a flood of them
+// cannot keep the paced output waiting.
+constexpr int DatagramsPerPass = 32;
 
 // A process-wide replacement for the system's adapter list, installed through setAdapterSource;
 // while it is empty, adapters() asks the system.
@@ -78,6 +82,57 @@
     return quint16(p[0] | (p[1] << 8));
 }
 
+// What one read of the socket gave: nothing was queued, a datagram that gets no reply, or a poll.
+enum class Datagram { Empty, Other, Poll };
+
+// Who sent a poll and which address it was meant for.
+struct PollRequest
+{
+    QHostAddress poller;
+    quint16 pollerPort = 0;
+    // The local address the datagram arrived for, and the address in its
+    // header: the same for a unicast poll, a broadcast address otherwise.
+    QHostAddress arrivedFor;
+    QHostAddress sentTo;
+};
+
+// Takes one datagram without waiting; request is complete only for Datagram::Poll.
+Datagram readDatagram(int socketFd, PollRequest &request)
+{
+    unsigned char buffer[1024];
+    char control[256];
+    sockaddr_in from;
+    iovec io = {buffer, sizeof buffer};
+    msghdr message;
+    std::memset(&message, 0, sizeof message);
+    message.msg_name = &from;
+    message.msg_namelen = sizeof from;
+    message.msg_iov = &io;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    const ssize_t received = ::recvmsg(socketFd, &message, MSG_DONTWAIT);
+    if (received < 0)
+        return Datagram::Empty;
+    // A datagram of fewer than 12 bytes, with another header or with any opcode but OpPoll gets no
+    // reply.
+    if (received < 12 || std::memcmp(buffer, Id, 8) != 0 || readLe16(buffer + 8) != ArtNetNode::OpPoll)
+        return Datagram::Other;
+    for (cmsghdr *c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
+        if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
+            in_pktinfo info;
+            std::memcpy(&info, CMSG_DATA(c), sizeof info);
+            request.arrivedFor = QHostAddress(ntohl(info.ipi_spec_dst.s_addr));
+            request.sentTo = QHostAddress(ntohl(info.ipi_addr.s_addr));
+        }
+    }
+    request.poller = QHostAddress(ntohl(from.sin_addr.s_addr));
+    request.pollerPort = ntohs(from.sin_port);
+    // Without the IP_PKTINFO control message nothing tells which address was meant, so the poll
+    // goes unanswered.
+    return request.arrivedFor.isNull() ? Datagram::Other : Datagram::Poll;
+}
+
 // The channels as they go on the wire: an odd length gains one dark channel.
 QByteArray evenChannels(int length, const unsigned char *data)
 {
@@ -102,6 +157,43 @@
 {
     static std::map<quint32, ArtNetNode *> nodes;
     return nodes;
+}
+
+// Holds a port back after a paced send that failed: waitUs is the length of the wait, until the
+// time it ends. A default one holds nothing back.
+struct SendHold
+{
+    qint64 waitUs = 0;
+    qint64 until = 0;
+    QHostAddress destination;
+};
+
+// The holds by port. Each node's service thread has its own and no other thread uses them, so they
+// need no lock, and a node started again begins without any.
+std::array<SendHold, ArtNetNode::MaxPorts> &sendHolds()
+{
+    static thread_local std::array<SendHold, ArtNetNode::MaxPorts> holds;
+    return holds;
+}
+
+// When the port may be tried again, 0 for at once. A send that succeeded since, sendDmx's
+// included, ends the hold, and so does another destination.
+qint64 heldUntil(int port, bool sent, const QHostAddress &destination)
+{
+    SendHold &hold = sendHolds()[port];
+    if (sent || destination != hold.destination)
+        hold = SendHold();
+    return hold.until;
+}
+
+// Waits one refresh period after the first failure and twice as long after each further one, up to
+// the keep-alive time, or the period itself where that is longer.
+void holdPort(int port, const QHostAddress &destination, qint64 periodUs, qint64 now)
+{
+    SendHold &hold = sendHolds()[port];
+    hold.waitUs = qBound(periodUs, hold.waitUs * 2, qMax(periodUs, ArtDmxPacer::KeepAliveUs));
+    hold.until = now + hold.waitUs;
+    hold.destination = destination;
 }
 
 } // namespace
@@ -352,8 +444,8 @@
     const ssize_t sent = ::sendto(m_socket, packet.constData(), size_t(packet.size()), MSG_DONTWAIT,
                                   reinterpret_cast<const sockaddr *>(&sa), sizeof sa);
     // A failed or short send leaves state.sent false, which the poll reply shows, and is not
-    // recorded in the pacer, so the universe stays due and the thread tries again on its next
-    // pass.
+    // recorded in the pacer, so the universe stays due; sendDuePackets spaces out the thread's
+    // further tries.
     state.sent = sent == packet.size();
     if (state.sent)
         state.pacer.sent(channels, destination, now);
@@ -388,7 +480,8 @@
     // The thread sleeps until its planned wake: a packet due sooner wakes it.
     const qint64 due = state.pacer.nextDue();
     // The thread is woken only when the new due time comes before its planned wake; with no plan
-    // (-1) it is always woken.
+    // (-1) it is always woken. A port held back after a failed send still counts as due here, so a
+    // changed destination is tried promptly.
     if (m_plannedWake < 0 || due < m_plannedWake)
         wakeLocked();
     return true;
@@ -442,11 +535,17 @@
 qint64 ArtNetNode::nextDueLocked(qint64 now) const
 {
     qint64 next = -1;
-    for (const PortState &state : m_ports) {
+    for (int port = 0; port < MaxPorts; ++port) {
+        const PortState &state = m_ports[port];
         if (!state.addressed)
             continue;
-        const qint64 due = state.pacer.nextDue();
-        if (due >= 0 && (next < 0 || due < next))
+        qint64 due = state.pacer.nextDue();
+        if (due < 0)
+            continue;
+        // After a failed send the pacer's due time stays in the past: the end of the hold counts
+        // instead, or the thread would not sleep at all.
+        due = qMax(due, heldUntil(port, state.sent, state.pacer.destination()));
+        if (next < 0 || due < next)
             next = due;
     }
     // Returns how long to wait, not a time: a due time already past gives 0, and -1 means no
@@ -460,11 +559,17 @@
     if (m_socket < 0)
         return;
     const qint64 now = nowUs();
-    // Every addressed port that is due is sent in one hold of the lock, with one shared now.
+    // Every addressed port that is due and not held back is sent without releasing the lock in
+    // between, with one shared now.
     for (int port = 0; port < MaxPorts; ++port) {
         PortState &state = m_ports[port];
-        if (state.addressed && state.pacer.isDue(now))
-            transmitLocked(port, state.pacer.latest(), state.pacer.destination(), now);
+        if (!state.addressed || !state.pacer.isDue(now))
+            continue;
+        const QHostAddress &destination = state.pacer.destination();
+        if (now < heldUntil(port, state.sent, destination))
+            continue;
+        if (!transmitLocked(port, state.pacer.latest(), destination, now))
+            holdPort(port, destination, state.pacer.refreshPeriodUs(), now);
     }
 }
 
@@ -505,55 +610,30 @@
             if (::read(wakeFd, &count, sizeof count) < 0 && errno != EAGAIN)
                 qDebug() << "Art-Net node could not read its wake-up:" << std::strerror(errno);
         }
-        // Takes one datagram per pass; any still queued make the next poll return at once.
+        // Takes at most one poll per pass and skips other traffic before it; any datagrams still
+        // queued make the next poll return at once.
         if (ready > 0 && (fds[0].revents & POLLIN))
             receivePoll(socketFd);
         // Runs on every pass, whatever woke the thread, so a timeout, a wake-up or a poll all end
-        // by sending what is due.
+        // by sending what is due and not held back.
         sendDuePackets();
     }
 }
 
 void ArtNetNode::receivePoll(int socketFd)
 {
-    unsigned char buffer[1024];
-    char control[256];
-    sockaddr_in from;
-    iovec io = {buffer, sizeof buffer};
-    msghdr message;
-    std::memset(&message, 0, sizeof message);
-    message.msg_name = &from;
-    message.msg_namelen = sizeof from;
-    message.msg_iov = &io;
-    message.msg_iovlen = 1;
-    message.msg_control = control;
-    message.msg_controllen = sizeof control;
-    const ssize_t received = ::recvmsg(socketFd, &message, MSG_DONTWAIT);
-    // A datagram of fewer than 12 bytes, with another header or with any opcode but OpPoll is
-    // dropped without reply.
-    if (received < 12 || std::memcmp(buffer, Id, 8) != 0 || readLe16(buffer + 8) != OpPoll)
+    PollRequest request;
+    Datagram kind = Datagram::Other;
+    // Universes broadcast on the network arrive here too: they are skipped together rather than
+    // cost the service thread a pass each.
+    for (int taken = 0; kind == Datagram::Other && taken < DatagramsPerPass; ++taken)
+        kind = readDatagram(socketFd, request);
+    if (kind != Datagram::Poll)
         return;
-    // The local address the datagram arrived for, and the address in its
-    // header: the same for a unicast poll, a broadcast address otherwise.
-    QHostAddress arrivedFor, sentTo;
-    for (cmsghdr *c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
-        if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
-            in_pktinfo info;
-            std::memcpy(&info, CMSG_DATA(c), sizeof info);
-            arrivedFor = QHostAddress(ntohl(info.ipi_spec_dst.s_addr));
-            sentTo = QHostAddress(ntohl(info.ipi_addr.s_addr));
-        }
-    }
-    const QHostAddress poller(ntohl(from.sin_addr.s_addr));
-    const quint16 pollerPort = ntohs(from.sin_port);
-    // Without the IP_PKTINFO control message nothing tells which address was meant, so the poll
-    // goes unanswered.
-    if (arrivedFor.isNull())
-        return;
-    if (sentTo != arrivedFor) {
+    if (request.sentTo != request.arrivedFor) {
         // A broadcast reaches every node's socket: each answers for itself.
-        if (arrivedFor == m_local)
-            answerPoll(poller, pollerPort);
+        if (request.arrivedFor == m_local)
+            answerPoll(request.poller, request.pollerPort);
         return;
     }
     // A unicast poll comes to one socket only: the node of its address
@@ -561,9 +641,9 @@
     QMutexLocker running(&runningLock());
     // This thread holds no node lock here, so taking the target node's lock inside the running
     // lock keeps the one order both locks follow.
-    const auto it = runningNodes().find(arrivedFor.toIPv4Address());
+    const auto it = runningNodes().find(request.arrivedFor.toIPv4Address());
     if (it != runningNodes().end())
-        it->second->answerPoll(poller, pollerPort);
+        it->second->answerPoll(request.poller, request.pollerPort);
 }
 
 void ArtNetNode::answerPoll(const QHostAddress &to, quint16 port)
